When an eventfd, timerfd or signalfd read or write goes wrong under the translator, nothing says why. Refused sizes, unexpected host errors, incomplete counter transfers or signal records, a signalfd mask that cannot be read, and a queued signal that vanishes before it is taken all pass silently, so a hung or misbehaving subject is hard to diagnose. Setting SMALL_DEVICE_DIAGNOSTICS in the translator's environment should give one line on standard error for each such case, naming the descriptor or signal concerned. Ordinary EAGAIN and EINTR answers stay quiet. Results must not change, and without the variable nothing is written.

The counter and signal reads in this file have several ways to go wrong, and none of them leaves a trace. The clearest one is signalDescriptorMask. It returns false when fopen of the fdinfo path fails, and it returns the same false when the file has no "sigmask:" line. SignalFileDescriptor::doRead uses the mask to look at the translator's own queue of held signals. When the mask is unknown, it skips that queue and relies on the host's read alone.

That fallback is reasonable, but its consequence is unpleasant. A signal that the translator has already queued is probably no longer pending at host level, so a blocking host read can wait for something that has already arrived. From outside, the subject simply hangs in a signalfd read. Whoever investigates needs to know that the mask was unavailable, and whether the open failed or the line was absent, because the two causes point to different faults in the environment.

The counter path has a quieter gap. transferCounter returns whatever the native call gives, and readCounter checks only the error flag before it stores the counter. If the host moved fewer than 8 bytes without an error, the subject would receive a counter that was never completely filled. A real eventfd or timerfd should not do that, but a descriptor whose table entry no longer matches the host object could. That mismatch is exactly what a diagnostic line should expose.

The signal path has a similar hole. The conversion loop copies only whole 128-byte records, while the full result is returned. Suppose the native read answers 200. The loop converts the record at offset 0 and stops, because 128 plus 128 exceeds 200, and the subject is told 200 although 72 bytes were not converted. I keep the loop and the return value, and I report the remainder of 72 before the loop runs.

takeQueuedSignalRecords combines two different endings in one condition. A lowestQueuedSignal answer of 0 is the normal end of the queue. A nonzero answer followed by a failed takeQueuedSignal means that the signal disappeared between the two calls. Since the process's queue is shared by its threads, another thread probably took it. I split the condition so that only the second ending is reported, with the signal number and the number of records already taken. The loop still breaks in both cases.

Then there are the refused sizes. Take a subject that calls read on eventfd descriptor 5 with a 4-byte buffer. Today readCounter answers EINVAL and says nothing. With the variable set and a process id of 4242, the answer is still EINVAL, and standard error receives "small devices [4242]: eventfd read of descriptor 5 refused: 4 bytes, not 8 or more". An eventfd write of any size other than 8 and a signalfd read below 128 bytes get their own lines in the same way.

The main design question is where the text goes. Other parts of the program do log, but I know of no logging interface that the headers used here offer, and I do not want to guess at one. Standard error through the C library is available, and this file already uses stdio. The drawback is that subject descriptors are host descriptors of the same number, so descriptor 2 belongs to the subject as well. Unconditional output could therefore corrupt what the subject writes there.

For that reason the output is opt-in through SMALL_DEVICE_DIAGNOSTICS. The variable only has to be present, and its value is not examined. A function-local static holds the answer, so the lookup happens once, on the first case worth reporting, and its initialisation is safe when several threads arrive together. The consequence is that the variable must be set before the translator starts, because a later change in the same process may have no effect.

Not every native failure deserves a line. A subject that polls a non-blocking eventfd sees EAGAIN constantly, and the native wrapper answers EINTR without entering the kernel when a subject signal is already pending, after which the call is issued again. Reporting those would bury the useful lines. reportTransferFailure therefore skips both values and prints any other errno, which the wrapper leaves in result when the flag is set. A timerfd's ECANCELED after a clock change does get a line, and I find that acceptable because it explains an unusual answer.

Reporting must not disturb the code around it. reportDiagnostic saves errno and restores it after the output, so a caller that looks at errno later sees the earlier value. In the failed-open case, errno is passed as an argument, which means it is read before any formatting takes place. The message is built in a 256-byte buffer with vsnprintf and then goes out through one fprintf with the process id in front, so lines from different threads should not be mixed halfway. A longer text would be cut, but the messages here are well below that size.

I also want the messages to say which type was involved. Eventfd and timerfd reads share readCounter, so a message built there could only speak of a counter. Passing an operation string through readCounter and transferCounter solves this with little code: the callers supply "eventfd read", "timerfd read" and "eventfd write". The alternative is to derive the name from the system call number, but that number cannot distinguish the two read types. Both helpers are in the anonymous namespace, so their changed parameter lists affect nobody outside.

The content of the transfers stays out of the output. Counter values and signal payloads belong to the subject, and they do not help with the failures described here. The lines carry only the process id, descriptor numbers, byte counts, a record count, errno values, a signal number and the fdinfo path. That is enough to tie a line to one descriptor or signal of one process. I also add the printf format attribute to reportDiagnostic, so that the compiler can check the arguments against each format string.

A test should first establish that nothing changes when the variable is absent: a 4-byte eventfd read returns EINVAL with the flag set, and standard error stays empty. Because the setting is remembered, the enabled case needs a process of its own that starts with the variable present. There, the same read should return the same result and produce exactly one line with the descriptor number. An empty non-blocking eventfd should return EAGAIN and produce no line at all.

The unknown mask can be provoked by reading through SignalFileDescriptor::doRead with a valid context on a host descriptor that is not a signalfd. Its fdinfo exists but has no mask line, so the line about the missing sigmask should appear before the host read answers. The vanished signal and the partial record are harder to produce reliably, and I would check those two by reading the code rather than build a fragile test around a race. In all these cases the returned values have to match today's.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,23 +23,63 @@
 
 namespace {
 
+// Whether diagnostics are wanted: SMALL_DEVICE_DIAGNOSTICS is set in the translator's
+// environment. Looked up once, at the first case worth a line.
+bool diagnosticsWanted() {
+  static const bool wanted = std::getenv("SMALL_DEVICE_DIAGNOSTICS") != nullptr;
+  return wanted;
+}
+
+// One line of diagnostics on standard error, when wanted. Descriptor 2 is the subject's as
+// well, so nothing is written unasked. errno stays as it is; a text longer than the buffer
+// is cut.
+__attribute__((format(printf, 1, 2))) void reportDiagnostic(const char* format, ...) {
+  if (!diagnosticsWanted()) return;
+  const int savedErrno = errno;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "small devices [%d]: %s\n", static_cast<int>(getpid()), text);
+  errno = savedErrno;
+}
+
+// The errno of a failed native transfer, except the two a working descriptor gives: EAGAIN
+// (the transfer would block) and EINTR (a signal ended the call).
+void reportTransferFailure(const char* operation, int fd, long number) {
+  if (number == EAGAIN || number == EINTR) return;
+  reportDiagnostic("%s of descriptor %d failed, errno %ld", operation, fd, number);
+}
+
 constexpr std::size_t COUNTER_BYTES = 8;
 
 // One 8-byte transfer of a counter through the interruptible native call (either may
-// block: a read until the counter is not 0, a write until it has room).
-SyscallReturn transferCounter(ThreadContext* context, SyscallError error, long number, int fd, std::uint64_t* counter) {
+// block: a read until the counter is not 0, a write until it has room). operation names
+// the transfer in diagnostics.
+SyscallReturn transferCounter(ThreadContext* context, SyscallError error, const char* operation, long number, int fd,
+                              std::uint64_t* counter) {
   long result = 0;
   invokeNativeSyscall3(&result, error.flag, error.passedOn, context, number, fd, reinterpret_cast<long>(counter),
                        COUNTER_BYTES);
+  if (error.isSet()) {
+    reportTransferFailure(operation, fd, result);
+  } else if (result != static_cast<long>(COUNTER_BYTES)) {
+    reportDiagnostic("%s of descriptor %d moved %ld bytes, not %zu", operation, fd, result, COUNTER_BYTES);
+  }
   return static_cast<SyscallReturn>(result);
 }
 
 // The counter reversed into the caller's buffer. A buffer larger than the counter receives
 // the counter alone, as the kernel fills it.
-SyscallReturn readCounter(ThreadContext* context, SyscallError error, int fd, void* buffer, std::size_t count) {
-  if (count < COUNTER_BYTES) return error.fail(EINVAL);
+SyscallReturn readCounter(ThreadContext* context, SyscallError error, const char* operation, int fd, void* buffer,
+                          std::size_t count) {
+  if (count < COUNTER_BYTES) {
+    reportDiagnostic("%s of descriptor %d refused: %zu bytes, not %zu or more", operation, fd, count, COUNTER_BYTES);
+    return error.fail(EINVAL);
+  }
   std::uint64_t counter = 0;
-  const SyscallReturn result = transferCounter(context, error, SYS_read, fd, &counter);
+  const SyscallReturn result = transferCounter(context, error, operation, SYS_read, fd, &counter);
   if (error.isSet()) return result;
   putI386DoubleWordAt(static_cast<std::uint8_t*>(buffer), counter);
   return result;
@@ -55,7 +97,10 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
   FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    reportDiagnostic("mask of signalfd %d unknown: %s cannot be opened, errno %d", fd, path, errno);
+    return false;
+  }
   char line[256];
   bool found = false;
   unsigned long long bits = 0;
@@ -63,7 +108,10 @@
     found = std::sscanf(line, "sigmask: %llx", &bits) == 1;
   }
   std::fclose(file);
-  if (!found) return false;
+  if (!found) {
+    reportDiagnostic("mask of signalfd %d unknown: %s has no sigmask line", fd, path);
+    return false;
+  }
   HostSignalSet::clear(*mask);
   for (int signal = 1; signal <= 64 && signal <= PendingSignalQueue::LAST_SIGNAL; ++signal) {
     if ((bits >> (signal - 1)) & 1) HostSignalSet::add(*mask, signal);
@@ -96,9 +144,13 @@
   std::size_t taken = 0;
   while (taken < count) {
     const int signal = SignalManagerAboveOS::lowestQueuedSignal(context, mask);
+    if (signal == 0) break;
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
-    if (signal == 0 || !SignalManagerAboveOS::takeQueuedSignal(context, signal, &info)) break;
+    if (!SignalManagerAboveOS::takeQueuedSignal(context, signal, &info)) {
+      reportDiagnostic("queued signal %d gone before it was taken, after %zu records", signal, taken);
+      break;
+    }
     struct signalfd_siginfo record;
     signalRecordOf(info, &record);
     putSignalRecord(out + taken * SIGNAL_RECORD_BYTES, &record);
@@ -127,26 +179,34 @@
 
 SyscallReturn EventFileDescriptor::doRead(ThreadContext* context, SyscallError error, int fd, void* buffer,
                                           std::size_t count) {
-  return readCounter(context, error, fd, buffer, count);
+  return readCounter(context, error, "eventfd read", fd, buffer, count);
 }
 
 SyscallReturn EventFileDescriptor::doWrite(ThreadContext* context, SyscallError error, int fd, const void* buffer,
                                            std::size_t count) {
-  if (count != COUNTER_BYTES) return error.fail(EINVAL);
+  if (count != COUNTER_BYTES) {
+    reportDiagnostic("eventfd write of descriptor %d refused: %zu bytes, not %zu", fd, count, COUNTER_BYTES);
+    return error.fail(EINVAL);
+  }
   std::uint64_t counter = i386DoubleWordAt(static_cast<const std::uint8_t*>(buffer));
-  return transferCounter(context, error, SYS_write, fd, &counter);
+  return transferCounter(context, error, "eventfd write", SYS_write, fd, &counter);
 }
 
 SyscallReturn TimerFileDescriptor::doRead(ThreadContext* context, SyscallError error, int fd, void* buffer,
                                           std::size_t count) {
-  return readCounter(context, error, fd, buffer, count);
+  return readCounter(context, error, "timerfd read", fd, buffer, count);
 }
 
 SyscallReturn SignalFileDescriptor::doRead(ThreadContext* context, SyscallError error, int fd, void* buffer,
                                            std::size_t count) {
-  if (count < SIGNAL_RECORD_BYTES) return error.fail(EINVAL);
+  if (count < SIGNAL_RECORD_BYTES) {
+    reportDiagnostic("signalfd read of descriptor %d refused: %zu bytes, not %zu or more", fd, count,
+                     SIGNAL_RECORD_BYTES);
+    return error.fail(EINVAL);
+  }
   const std::size_t records = count / SIGNAL_RECORD_BYTES;
   std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
+  // With an unknown mask (reported where it is read) the host's read alone answers.
   sigset_t mask;
   if (context != nullptr && signalDescriptorMask(fd, &mask)) {
     if (const std::size_t taken = takeQueuedSignalRecords(context, mask, out, records))
@@ -156,7 +216,14 @@
   long result = 0;
   invokeNativeSyscall3(&result, error.flag, error.passedOn, context, SYS_read, fd, reinterpret_cast<long>(host.get()),
                        static_cast<long>(records * SIGNAL_RECORD_BYTES));
-  if (error.isSet()) return static_cast<SyscallReturn>(result);
+  if (error.isSet()) {
+    reportTransferFailure("signalfd read", fd, result);
+    return static_cast<SyscallReturn>(result);
+  }
+  if (const long rest = result % static_cast<long>(SIGNAL_RECORD_BYTES)) {
+    reportDiagnostic("signalfd read of descriptor %d gave %ld bytes, the last %ld not a whole record", fd, result,
+                     rest);
+  }
   for (long offset = 0; offset + static_cast<long>(SIGNAL_RECORD_BYTES) <= result;
        offset += static_cast<long>(SIGNAL_RECORD_BYTES)) {
     putSignalRecord(out + offset, host.get() + offset);
